The save tests leave some content-check behaviour unpinned. The only verdict known before a save is Damaged on sound bytes, so nothing shows that a known Sound verdict is also kept. Lost bytes are tried only with the choice that keeps the first part. No case saves photos inside a folder, and none asks for a single file's answer directly. Cover these, along with the order in which files are reported and the total of bytes written whole, so that a change to the save engine cannot miscount recovered photos unnoticed. Keep the existing checks.

These tests pin how the save engine and the content checks work together: a photo whose bytes fail the check is written all the same, but it does not count as whole, and its node learns the verdict. What I need is more coverage in the test code. The engine stays as it is, so every expectation has to follow from what the engine already promises.

The first gap is in the case with several carved files. There, known.jpg starts with ContentCheck::Damaged while its bytes are a sound photo, and the test expects it among the files that are not whole. That proves a known bad verdict is kept. It does not prove the opposite direction: an engine that kept Damaged but judged every other file afresh would still pass.

I close this gap with trusted.jpg, a node at sector 1000 that already carries ContentCheck::Sound. Sector 1000 holds runOn, the photo that runs on into another one. If the engine takes the known verdict, the file is whole; if it checks the bytes again, the file fails. notes.txt already reads the same sectors, so a further node there needs no new data on the device.

With the present lines, the save gets four ids and expects filesWhole to be 2, for sound.jpg and notes.txt. With trusted.jpg as the fifth file, filesWhole becomes 3 and filesFailed stays 2. notWholePaths still holds runon.jpg and then known.jpg, so that expectation needs no change. After the save, the node of trusted.jpg must still say Sound.

The same case is a good place to pin how files are reported. The checks run beside the walk, and the engine promises to count files in the order written. A text file needs no check, so it could finish before a photo written earlier. I collect the calls to onFileSaved as pairs of id and whole, and compare them with the five files in order: true, false, false, true, true. A missing call, a double call or a swapped order then fails the test.

bytesWhole belongs next to that. It is the sum of the sizes of the files written whole, so here it must be sound.size() plus twice runOn.size(), because both trusted.jpg and notes.txt have the size of runOn. A worker that added a file's size before its verdict was known would also count runon.jpg, and filesWhole alone would not reveal that.

The second gap concerns lost bytes. The device ends 10 sectors into cut.jpg, and the present test saves it with kReadErrorKeepPart only. That choice leaves a short file and writes no zeros. kReadErrorCopyAll is the choice that fills lost parts with zeros, and there a check would judge bytes that were never in the photo. kReadErrorEmptyFile is untested for this file as well.

I therefore run the case once for each of the three choices, with a fresh record, folder and worker each time, so that no verdict or count carries over from one round to the next. SCOPED_TRACE names the choice when an expectation fails. Beside cut.jpg I place a known.jpg with the same extent and a Sound verdict. A good verdict from earlier cannot make up for bytes lost now, so both files fail, filesWhole and bytesWhole are 0, and the nodes keep Unchecked and Sound respectively.

I do not compare the content of the cut files. What ends up in them depends on the read-error choice and on how the extents past the end of the device are handled, which is a separate subject from the verdicts. The number of files that are not whole, their paths and the nodes' verdicts are what matter here, and they must be the same for all three choices.

The third gap is the folder walk. The present cases pass file ids directly, with every file at the root, because add gives each node kRootNodeId as its parent. I let add take a parent id as its last parameter, with kRootNodeId as the default, so the calls that exist keep their meaning. The folder node itself comes from AddFolderNode, which the node table already offers.

The folder case puts a sound photo and a run-on photo into album and saves that folder with SaveEntry. By the return, one file must be whole and one failed, notWholePaths must name album/runon.jpg, and both nodes must hold their verdicts. I save the folder twice with the same record. The first round starts from unchecked nodes and the second from the verdicts the first one left, and both must give the same counts.

The last case calls SaveFoundFile directly. During a walk, the verdict may arrive after the copy, but a direct caller gets the answer from the return value. For the sound photo that is true, with lastContentCheck at Sound; for the run-on photo it is false, with Damaged, although the file on disk equals runOn byte for byte. A text file saved afterwards must be whole and leave lastContentCheck at Unchecked, so the previous photo's verdict does not stick.

Three cases now need the run-on photo, so building it moves into a helper, makeRunOn, which takes the first half of one photo and continues with the second from the same offset. For a first photo of 60000 bytes it takes bytes 0 to 29999 and then the second photo from byte 30000 on, exactly what the two present statements produce. I use seeds 1 and 2 in the new cases too. Whether a splice is detected could depend on the data, and the present test already expects this pair to fail its check.

I considered a small fake SaveSource that records each NoteContentCheck call. It would tie the tests to when and how often the engine reports a verdict, while reading the verdict back from the node shows the result a user depends on. I also leave Undecided alone, because whether such a file is checked again on a later save still has to be confirmed in the engine. The only new include is <utility>, for the pairs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -53,6 +54,15 @@
     return bytes;
 }
 
+// The first half of one photo, run on into the rest of another from the
+// same offset: photo data throughout, but no photo as a whole.
+Bytes makeRunOn(const Bytes& first, const Bytes& second) {
+    const auto half = static_cast<std::ptrdiff_t>(first.size() / 2);
+    Bytes bytes(first.begin(), first.begin() + half);
+    bytes.insert(bytes.end(), second.begin() + half, second.end());
+    return bytes;
+}
+
 // A device holding files at given sectors, stored as the scan's record.
 struct Device {
     testing_support::FakeBlockBackend backend;
@@ -78,9 +88,10 @@
         AddRootNodes(part);
     }
     std::uint32_t add(std::u16string name, NodeKind kind, std::uint64_t lba, std::uint64_t size,
-                      int typeId = FileTypeId::Jpeg, ContentCheck check = ContentCheck::Unchecked) {
+                      int typeId = FileTypeId::Jpeg, ContentCheck check = ContentCheck::Unchecked,
+                      std::uint32_t parentId = kRootNodeId) {
         CFileNode node;
-        InitNamedNode(node, kRootNodeId, name, kind);
+        InitNamedNode(node, parentId, name, kind);
         node.size = size;
         node.startLba = lba;
         node.typeId = static_cast<std::uint8_t>(typeId);
@@ -101,8 +112,7 @@
 // it stands, whatever the bytes say.
 TEST(SaveContentCheckTest, ACarvedFileThatFailsItsCheckIsWrittenButNeverWhole) {
     const Bytes sound = makeJpeg(1), other = makeJpeg(2);
-    Bytes runOn(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(sound.size() / 2));
-    runOn.insert(runOn.end(), other.begin() + static_cast<std::ptrdiff_t>(sound.size() / 2), other.end());
+    const Bytes runOn = makeRunOn(sound, other);
     Device dev;
     dev.put(10, sound);
     dev.put(1000, runOn);
@@ -113,14 +123,24 @@
     const std::uint32_t runOnId = r.add(u"runon.jpg", kKindFile, 1000, runOn.size());
     const std::uint32_t knownId = r.add(u"known.jpg", kKindFile, 2000, other.size(), FileTypeId::Jpeg,
                                         ContentCheck::Damaged);
+    const std::uint32_t trustedId = r.add(u"trusted.jpg", kKindFile, 1000, runOn.size(), FileTypeId::Jpeg,
+                                          ContentCheck::Sound);
     const std::uint32_t textId = r.add(u"notes.txt", kKindFile, 1000, runOn.size(), FileTypeId::Txt);
     RecordSaveSource source({&r.part});
     TempDir dir;
     platform::StatusWord status{0};
     SaveWorker w(source, status, kReadErrorEmptyFile, dir.str());
-    w.SaveEntries(dir.str(), 0, {soundId, runOnId, knownId, textId}, false);
-
-    EXPECT_EQ(w.filesWhole, 2u);  // sound.jpg and notes.txt
+    std::vector<std::pair<std::uint32_t, bool>> told;
+    w.onFileSaved = [&told](std::uint32_t id, bool whole) { told.emplace_back(id, whole); };
+    w.SaveEntries(dir.str(), 0, {soundId, runOnId, knownId, trustedId, textId}, false);
+
+    // Told in the order written, whichever check ends first.
+    const std::vector<std::pair<std::uint32_t, bool>> inOrder{
+        {soundId, true}, {runOnId, false}, {knownId, false}, {trustedId, true}, {textId, true}};
+    EXPECT_EQ(told, inOrder);
+    EXPECT_EQ(r.checkOf(trustedId), ContentCheck::Sound);
+    EXPECT_EQ(w.bytesWhole, sound.size() + 2 * runOn.size());
+    EXPECT_EQ(w.filesWhole, 3u);  // sound.jpg, trusted.jpg and notes.txt
     EXPECT_EQ(w.filesFailed, 2u);
     EXPECT_EQ(w.notWholePaths, (std::vector<std::string>{(dir.path / "runon.jpg").string(),
                                                          (dir.path / "known.jpg").string()}));
@@ -140,15 +160,86 @@
     // The device ends 10 sectors into the file.
     dev.put(3990, Bytes(sound.begin(), sound.begin() + 10 * 512));
     dev.install();
+    // Whatever is done about the lost bytes; a verdict known before stays,
+    // but does not make the file whole.
+    for (const std::uint32_t choice : {kReadErrorEmptyFile, kReadErrorKeepPart, kReadErrorCopyAll}) {
+        SCOPED_TRACE(choice);
+        Record r(kFsCarved);
+        const std::uint32_t id = r.add(u"cut.jpg", kKindFile, 3990, sound.size());
+        const std::uint32_t knownId = r.add(u"known.jpg", kKindFile, 3990, sound.size(), FileTypeId::Jpeg,
+                                            ContentCheck::Sound);
+        RecordSaveSource source({&r.part});
+        TempDir dir;
+        platform::StatusWord status{0};
+        SaveWorker w(source, status, choice, dir.str());
+        w.SaveEntries(dir.str(), 0, {id, knownId}, false);
+        EXPECT_EQ(w.filesWhole, 0u);
+        EXPECT_EQ(w.bytesWhole, 0u);
+        EXPECT_EQ(w.filesFailed, 2u);
+        EXPECT_EQ(w.notWholePaths, (std::vector<std::string>{(dir.path / "cut.jpg").string(),
+                                                             (dir.path / "known.jpg").string()}));
+        EXPECT_EQ(r.checkOf(id), ContentCheck::Unchecked);
+        EXPECT_EQ(r.checkOf(knownId), ContentCheck::Sound);
+    }
+}
+
+// The files of a folder are judged as single ones are: by the return each
+// is counted and its node knows its verdict. A second save, which finds the
+// verdicts of the first, counts the same.
+TEST(SaveContentCheckTest, AFolderIsCountedByTheVerdictsOfItsFiles) {
+    const Bytes sound = makeJpeg(1), runOn = makeRunOn(sound, makeJpeg(2));
+    Device dev;
+    dev.put(10, sound);
+    dev.put(1000, runOn);
+    dev.install();
     Record r(kFsCarved);
-    const std::uint32_t id = r.add(u"cut.jpg", kKindFile, 3990, sound.size());
+    const std::uint32_t albumId = AddFolderNode(r.part, kKindFolder, kRootNodeId, 0, u"album", true);
+    const std::uint32_t soundId = r.add(u"sound.jpg", kKindFile, 10, sound.size(), FileTypeId::Jpeg,
+                                        ContentCheck::Unchecked, albumId);
+    const std::uint32_t runOnId = r.add(u"runon.jpg", kKindFile, 1000, runOn.size(), FileTypeId::Jpeg,
+                                        ContentCheck::Unchecked, albumId);
     RecordSaveSource source({&r.part});
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        TempDir dir;
+        platform::StatusWord status{0};
+        SaveWorker w(source, status, kReadErrorEmptyFile, dir.str());
+        w.SaveEntry(dir.str(), 0, albumId, false);
+        EXPECT_EQ(w.filesWhole, 1u);
+        EXPECT_EQ(w.filesFailed, 1u);
+        EXPECT_EQ(w.notWholePaths, (std::vector<std::string>{(dir.path / "album" / "runon.jpg").string()}));
+        EXPECT_EQ(readFile(dir.path / "album" / "sound.jpg"), sound);
+        EXPECT_EQ(readFile(dir.path / "album" / "runon.jpg"), runOn);
+        EXPECT_EQ(r.checkOf(soundId), ContentCheck::Sound);
+        EXPECT_EQ(r.checkOf(runOnId), ContentCheck::Damaged);
+    }
+}
+
+// A file saved without the walk has its verdict by the time the call answers.
+TEST(SaveContentCheckTest, AFileSavedAloneIsJudgedBeforeTheAnswer) {
+    const Bytes sound = makeJpeg(1), runOn = makeRunOn(sound, makeJpeg(2));
+    Device dev;
+    dev.put(10, sound);
+    dev.put(1000, runOn);
+    dev.install();
+    Record r(kFsCarved);
+    RecordSaveSource source({&r.part});
+    const auto soundNode = source.GetSaveNode(0, r.add(u"sound.jpg", kKindFile, 10, sound.size()));
+    const auto runOnNode = source.GetSaveNode(0, r.add(u"runon.jpg", kKindFile, 1000, runOn.size()));
+    const auto textNode =
+        source.GetSaveNode(0, r.add(u"notes.txt", kKindFile, 1000, runOn.size(), FileTypeId::Txt));
+    ASSERT_TRUE(soundNode && runOnNode && textNode);
     TempDir dir;
     platform::StatusWord status{0};
-    SaveWorker w(source, status, kReadErrorKeepPart, dir.str());
-    w.SaveEntry(dir.str(), 0, id, false);
-    EXPECT_EQ(w.filesFailed, 1u);
-    EXPECT_EQ(r.checkOf(id), ContentCheck::Unchecked);
+    SaveWorker w(source, status, kReadErrorEmptyFile, dir.str());
+    EXPECT_TRUE(w.SaveFoundFile((dir.path / "sound.jpg").string(), *soundNode));
+    EXPECT_EQ(w.lastContentCheck, ContentCheck::Sound);
+    EXPECT_FALSE(w.SaveFoundFile((dir.path / "runon.jpg").string(), *runOnNode));
+    EXPECT_EQ(w.lastContentCheck, ContentCheck::Damaged);
+    EXPECT_EQ(readFile(dir.path / "runon.jpg"), runOn);
+    // The photo's verdict is not the next file's.
+    EXPECT_TRUE(w.SaveFoundFile((dir.path / "notes.txt").string(), *textNode));
+    EXPECT_EQ(w.lastContentCheck, ContentCheck::Unchecked);
 }
 
 }  // namespace
